EncodingOfPage settles a page's encoding partly inside its read loop and partly after it, so the same decision is written out twice. State the verdict for pages without a byte order mark in one place, with unchanged results and no additional reading, so the rules are easier to follow.

For a page without a byte order mark, EncodingOfPage can return from four places. Inside the loop it returns Declared(*label) once a label is found, and Undeclared(PageEncoding::Windows1252) once the declaration scan is done and the bytes have proved ill-formed as UTF-8. After the loop it calls Finish and then repeats the label check and the Windows-1252 fallback. The Declared and Undeclared helpers mainly serve those repeated returns, and a change to the rules would have to be made in both halves.

The loop only needs to know when to stop reading, so I let its two conditions break and leave the verdict to the code after it. This is safe for the ill-formed case because ValidWhole requires valid_, so it is false whenever ValidSoFar is false, and the final expression then gives Windows1252 by itself. With one return left for each outcome, the helpers no longer earn their place, and I build the EncodingFound values directly. I could merge both conditions into one break, but that would put the UTF-8 check of the current block ahead of the label check. Keeping them apart avoids that work on a page that declares its encoding.

Finish needs care, since it means that the page has ended, which is not true after a break. Both breaks happen only when declaration.Done() holds, so I call Finish only when the scan is not done. That leaves exactly the case where the bytes ran out first, including a page whose last bytes are an unfinished label.

Take a page holding "<body>" and then the byte 0xE9 followed by "<". Today the loop returns Windows1252 with an empty label; afterwards it breaks, no label is declared, ValidWhole is false, and the result is the same. A page that ends right after "charset=utf-8" leaves the loop undone both ways, Finish takes the label, and the result is Utf8 with the label "utf-8". Tests should pin down both inputs, with a small blockSize as well, so that stopping early and running to the end of the page are both exercised.

@@ -197,14 +197,6 @@
     bool holdsBodyTag_ = false;
     bool ended_ = false;
 };
-
-EncodingFound Declared(const std::string& label) {
-    return {EncodingNamed(label), label, false, false};
-}
-
-EncodingFound Undeclared(PageEncoding encoding) {
-    return {encoding, {}, false, false};
-}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -263,20 +255,22 @@
             }
         }
         declaration.Feed(bytes);
-        if (const std::optional<std::string>& label = declaration.declared()) {
-            return Declared(*label);
+        if (declaration.declared()) {
+            break;
         }
         utf8.Feed(bytes);
         if (declaration.Done() && !utf8.ValidSoFar()) {
-            return Undeclared(PageEncoding::Windows1252);
-        }
-    }
-    declaration.Finish();
+            break;
+        }
+    }
+    if (!declaration.Done()) {
+        declaration.Finish();
+    }
     if (const std::optional<std::string>& label = declaration.declared()) {
-        return Declared(*label);
-    }
-    return Undeclared(utf8.ValidWhole() && utf8.BeyondAscii() ? PageEncoding::Utf8
-                                                              : PageEncoding::Windows1252);
+        return {EncodingNamed(*label), *label, false, false};
+    }
+    const bool isUtf8 = utf8.ValidWhole() && utf8.BeyondAscii();
+    return {isUtf8 ? PageEncoding::Utf8 : PageEncoding::Windows1252, {}, false, false};
 }
 
 TagBlockBytes EncodeTagBlock(const std::array<std::string, 9>& block, const EncodingFound& page) {
